Clicking the paper clip puts only the four lines of the sheet on show on the clipboard. Someone who pastes a surge into a chat or a game log cannot tell which sheet of the run it was, or replay it.

Holding Shift while clicking the clip should copy the same four lines followed by the sheet's number and what made it, its reference, and the run's house rules when there are any. A sheet that is not the run's own gets the four lines alone. A plain click copies what it does today. The clip should have a tool tip that mentions Shift.

Today the clip has one behaviour. Its `clicked` signal runs `SpeedButton1Click` through `Command`, and that handler puts `text::Decode(CopyText(SheetOnShow))` on the clipboard. `CopyText` knows only the four lines of a `SurgeSheet`: target, duration, special and effect. Nothing about the run gets into the text, although the window holds everything needed to name the sheet.

The missing piece is the link back to the run. `TSessionHistory` can write the reference of any sheet with `ReferenceText`, and that reference carries the seed, the rules, the commands and the list's fingerprint. It is exactly what another player needs to replay the sheet. The number and the maker help a human reader keep several pasted sheets in order, and `DescribeRules` puts the rules into words, which the short letters in a reference do not.

I do not want to change what a plain copy gives. People may paste those four lines into something that expects them, and the context menu's Copy command also goes through `SpeedButton1Click`. So the longer text has to be asked for, and Shift on the same button is the least intrusive way to ask: it needs no new control on the band. I read the modifier in the `clicked` connection and not inside `SpeedButton1Click`. That way a Shift key that happens to be down while some other path calls the handler cannot alter its result.

The text comes from a helper, `RunLines`, which takes the window as a `const TMain&`. The accessors `Session()`, `SheetShown()`, `Sheet()` and `EffectList()` are all public, so it needs no new member and the class declaration stays as it is. A second helper, `CopyLines`, does the decoding and the clipboard call for both kinds of copy, so that the two cannot drift apart in how they treat the Windows-1252 text. The added lines are ASCII, so decoding them together with the sheet is harmless.

The case that needs care is a sheet that the run did not make. `SetSheet` puts any sheet on show and leaves the run and its history alone, so `SheetShown()` can still hold an index whose sheet is a different one. Printing that index's reference would name the wrong surge, which is worse than printing none. `RunLines` therefore makes the indexed sheet again with `Session().Sheet` and compares it with `Sheet()`. If they differ, or if no sheet has been made yet, it returns an empty string and the clipboard gets the four lines alone. Making the sheet again starts from a keeping point at most 64 sheets back and sounds nothing, so the cost per click is small. The same call also fills in the `TMaker`, so what made the sheet needs no second lookup.

As an example, take a run from seed 42 without rules whose commands so far are a surge, a surge and a Dweomer check that let a surge through, with the third sheet on show. A click on the clip gives the four lines from `CopyText` today, and Shift makes no difference. With the new code a plain click gives the same four lines. A Shift-click gives them followed by `Sheet: 3 (Dweomer: surge)` and then `Reference: 42-2sd-` completed by the eight hex digits of the list's fingerprint. Each added line ends in CR LF, as the sheet's own lines do.

If the same run follows the no-repeats rule, the reference starts `42-rn-2sd-` and one more line reads `House rules: no repeats`. `DescribeRules` returns an empty text for a run without rules, and in that case I leave the line out so that no blank line is pasted. The index counts from 0, so I add 1 for the reader. The history window probably numbers its rows the same way, which is worth checking so that the two agree.

On the error side, making a sheet again or building a long reference allocates memory and could throw. The Shift branch runs under `platform::Guarded`, so a failure ends in the error box like that of any other handler. I do not go through `Command` there, because it takes a member handler and refreshes the labels afterwards, and a copy changes no line on show.

A modifier that nobody knows about is of little use, and the clip is a glyph with no caption, so it gets a tool tip saying that Shift adds the reference. The accessible description of the clip is set explicitly to "Copy" elsewhere in the window's set-up. Qt should prefer that over the tool tip, so what screen readers announce probably stays as it is.

Tests should pin down four things. A plain click yields exactly `CopyText` of the sheet. A Shift-click yields that text plus the number and reference lines, and the reference equals `Session().ReferenceText` for the index on show. A run with a house rule gets the extra line, and one without does not. Finally, after `SetSheet` with a sheet that differs from the run's, a Shift-click yields the four lines alone.

@@ -82,6 +82,34 @@
 TLabel::TLook Value()
 {
     return {.Colour = White, .PixelSize = 16};
+}
+
+// Puts lines of the program's own 8-bit text on the clipboard.
+void CopyLines(const std::string& lines)
+{
+    platform::SetClipboardText(text::Decode(lines));
+}
+
+// What the run tells about the sheet on show, in lines that go on from those
+// of CopyText: its number and what made it, its reference, and the house
+// rules when the run has any.  Nothing when the sheet on show is not the
+// run's own (SetSheet): a reference would then name another sheet.
+std::string RunLines(const TMain& window)
+{
+    const std::optional<std::size_t> shown = window.SheetShown();
+    if (!shown)
+        return {};
+    const TSessionHistory& run = window.Session();
+    TMaker maker;
+    if (run.Sheet(*shown, window.EffectList(), &maker) != window.Sheet())
+        return {};
+
+    std::string lines = "Sheet: " + std::to_string(*shown + 1) + " (" + DescribeMaker(maker) + ")\r\n";
+    lines += "Reference: " + run.ReferenceText(*shown) + "\r\n";
+    const std::string rules = DescribeRules(run.Rules());
+    if (!rules.empty())
+        lines += rules + "\r\n";
+    return lines;
 }
 
 } // namespace
@@ -157,6 +185,8 @@
         new TLabel("LblSpecial", {152, 168, 529, 49}, "No", {.Colour = White, .PixelSize = 11, .WordWrap = true}, this);
     SpeedButton1 =
         new TSpeedButton("SpeedButton1", {656, 67, 25, 26}, Picture(QStringLiteral(":/images/clip.png")), this);
+    // The clip has no caption to say what it does, nor what Shift adds.
+    SpeedButton1->setToolTip(QStringLiteral("Copy (with Shift: its reference too)"));
     SpeedButton3 = new TSpeedButton("SpeedButton3", {128, 295, 113, 33}, "&Dweomer", this);
 }
 
@@ -179,8 +209,14 @@
             [this] { Command(&TMain::SpeedButton2Click, SpeedButton2); });
     connect(SpeedButton3, &QAbstractButton::clicked, this,
             [this] { Command(&TMain::SpeedButton3Click, SpeedButton3); });
-    connect(SpeedButton1, &QAbstractButton::clicked, this,
-            [this] { Command(&TMain::SpeedButton1Click, SpeedButton1); });
+    // Shift is read here and not in SpeedButton1Click, so that whatever else
+    // calls that handler copies the four lines alone, whichever keys are down.
+    connect(SpeedButton1, &QAbstractButton::clicked, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            platform::Guarded([this] { CopyLines(CopyText(SheetOnShow) + RunLines(*this)); });
+        else
+            Command(&TMain::SpeedButton1Click, SpeedButton1);
+    });
     connect(SpeedButton4, &TSpeedButton::MouseDown, this,
             [this](Qt::MouseButton b, Qt::KeyboardModifiers s, QPoint at) {
                 SpeedButton4MouseDown(SpeedButton4, b, s, at);
@@ -308,7 +344,7 @@
 
 void TMain::SpeedButton1Click(QObject*)
 {
-    platform::SetClipboardText(text::Decode(CopyText(SheetOnShow)));
+    CopyLines(CopyText(SheetOnShow));
 }
 
 void TMain::SpeedButton4MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, QPoint)
